The mid-write kill test in the Preferences tests opens the store only after the writing process is dead. Nothing there checks what another process finds when it opens the file while writes are still going on, although that is just as likely to expose a half-written or missing file.

Extend the test so that the store is also opened repeatedly during the writes. Each open must find one complete store, never an older one than the open before. Hold the opens during the writes and the one after the kill to the same standard, comparing the full contents rather than selected entries.

The kill test forks a child that calls setValues in a loop of up to 1000 writes, and the parent kills it when hasReached reports a write in progress. Only after the child has been reaped does the parent construct a Preferences on the file. With kRounds at 6, that makes six opens in the whole test, and no writer is alive during any of them.

That leaves out the reader's side of the same promise. A store that is replaced by a rename should look whole to anyone who opens it at any moment, not just to someone who opens it after a crash. If the store were emptied and refilled in place, or removed shortly before its replacement arrived, a second process could come up with an empty dictionary. The six opens after a kill would notice that only if the kill landed in exactly that gap.

The kill test already has what a live check needs: a child that writes large stores without pause, and a byte through the pipe saying that the first store is complete. From that byte on, the file should always exist and always be whole. I therefore put the live opens between the read of that byte and the polling for the kill point.

A separate test would keep the two concerns apart, but it would need its own pipe, fork, prctl call and exit handling, or a move of the whole child body into a helper. Both are a lot of churn around delicate process code. Using the running child costs one loop and also gives the check after the kill a stronger lower bound, because the parent then knows which stores it has already seen.

Both kinds of open should apply the same check, so it moves into counterOfWholeStore. The function opens the path with its own NotificationCenter, expects no .corrupt copy, expects a counter, and compares the contents. It returns the counter, or -1 when there is none. The EXPECT macros are safe in a function that returns a value, whereas the ASSERT ones are not, which is why the missing counter is handled with an early return.

The contents to compare against come from storeOfWrite, which builds the three entries for a given counter. The child passes its result to setValues and the parent compares dictionary() with it, so the writer and the checker cannot drift apart. At present the formula for big is spelled out twice, once on each side. Since the helper needs kValueSize as well, that constant moves out of the test body to stand beside it.

Comparing the whole dictionary covers what the separate comparisons of tail and big cover, and a little more. Suppose the file holds counter 7, tail 7, a big value of 524288 letters h, and also an unexpected fourth entry. The present lines accept it, because they look up only the three names. Under the new lines dictionary() has four entries while storeOfWrite(7) has three, so the comparison fails.

The live loop cannot simply run a fixed number of times. The parent may open the file several times between two writes, and those opens would all see the same store. I count an open only when its counter is greater than the last one seen, and I stop at kLiveStores, which is 5. Repeated opens of one store are still checked in full; they just do not count as progress.

Counters seen by successive opens must not go down, since one child performs its writes in order and each later store carries a larger counter. That is an EXPECT_GE against liveCounter, because equality is legitimate. liveCounter starts at lastCounter, so the first open of a round is also held to the result of the previous round.

Take round 0, where lastCounter is -1. Suppose the live opens find counters 1, 1, 3, 4, 6 and 9. The second open repeats a store, so five different stores are reached on the sixth open, and liveCounter is 9. If the child is then killed with counter 12 in the file, big must consist of the letter m. The present lines would only require 12 to be greater than -1, while the new lines also require it to be at least 9.

The strict comparison with lastCounter has to stay, and it has to keep meaning the previous round. If the live loop updated lastCounter itself, a kill during the write right after the last live open would leave the same counter in the file, and the strict check would fail for no reason. Hence the separate liveCounter. I also make the strict check an ASSERT_GT, since a missing counter yields -1, which is never greater than lastCounter, and so the test still stops there as it does now.

The child could finish its 1000 writes while the parent is still opening the file. The counter would then stop growing and the live loop would never end, so it polls waitpid with WNOHANG after each open and records the outcome in exited. The folder-polling loop begins by testing exited, which matters because a second waitpid on a reaped child cannot return its pid again. ASSERT_FALSE(exited) then reports the round as it does today.

A failed live check must not leave the child running either. I use EXPECT inside the loop and let HasFailure end it, so control still reaches the kill and the waitpid behind it. Later rounds then skip their live opens, which is fine because the test has already failed.

One assumption deserves care: opening a store must not disturb another process's write, for example by tidying away its temporary file. The end of each round removes leftovers by hand after the store has been reopened, so opening probably leaves them alone. Requiring five stores out of as many as 1000 writes also leaves a wide margin for a parent that runs slower than the child.

@@ -3,9 +3,10 @@
  * round trips and notifications, the file-name rules driven by environment variables, recovery
  * from malformed or unreadable files, and whether the file survives a process killed mid-write.
  * The fixture removes the folder before and after each test and owns the NotificationCenter the
- * stores post on. The kill test forks a child that writes in a loop while the parent watches the
- * folder for a write in progress. The parent then reopens the file and checks that it holds one
- * whole store.
+ * stores post on. The kill test forks a child that writes in a loop. While the child writes, the
+ * parent opens the same file repeatedly and checks that each open finds one whole store. The parent
+ * then watches the folder for a write in progress, kills the child, and checks the file once more
+ * in the same way.
  */
 #include "platform/foundation/Preferences.h"
 
@@ -172,6 +173,36 @@
     EXPECT_FALSE(fs::exists(file() + ".corrupt"));
 }
 
+// Every store the writing child completes holds a string of this size, so it is also the threshold
+// hasReached compares file sizes against.
+constexpr size_t kValueSize = 512 * 1024;
+
+// The entire contents of the store after the child's write with this counter. big and tail both
+// depend on counter, so a file that mixed two writes would not be equal to any of these.
+dynamic storeOfWrite(int counter)
+{
+    dynamic entries = dynamic::object("counter", counter);
+    entries["big"] = std::string(kValueSize, static_cast<char>('a' + counter % 26));
+    entries["tail"] = counter;
+    return entries;
+}
+
+// Opens the file as a newly started process would and checks that it holds exactly one of the
+// child's stores. Returns the counter of that store, or -1 if the store has no counter.
+int counterOfWholeStore(const std::string& path)
+{
+    NotificationCenter center;
+    Preferences preferences(path, center);
+    // A half-written file would fail to parse and be copied aside.
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    EXPECT_TRUE(preferences.contains("counter"));
+    if (!preferences.contains("counter"))
+        return -1;
+    int counter = static_cast<int>(preferences.value("counter").asInt());
+    EXPECT_EQ(preferences.dictionary(), storeOfWrite(counter));
+    return counter;
+}
+
 // The two moments a write can be caught at from outside: a new file has appeared but is not
 // complete (a single write() of the whole store may land at once, so it is often empty), or a
 // second complete file exists beside the store (written, not yet renamed over it).
@@ -198,14 +229,15 @@
     return point == KillPoint::NewFileWritten && complete >= 2;
 }
 
-// A child process rewrites large values in a loop and is killed while a file is being written
-// (before its bytes are all there, or before the rename); every time, the store left behind must
-// be a whole one from one of the writes.
+// A child process rewrites large values in a loop. The parent first opens the file while those
+// writes go on, then kills the child while a file is being written (before its bytes are all
+// there, or before the rename). Every open, during the writes and after the kill, must find a
+// whole store from one of the writes.
 TEST_F(PreferencesTest, FileSurvivesKillMidWrite)
 {
-    // Every complete store holds a string of this size, so it is also the threshold hasReached
-    // compares file sizes against.
-    constexpr size_t kValueSize = 512 * 1024;
+    // How many different stores the parent must find in each round before it looks for the moment
+    // to kill. It is far below the child's 1000 writes, so a slow parent still finds enough.
+    constexpr int kLiveStores = 5;
     constexpr int kRounds = 6;
     const fs::path folder = fs::path(file()).parent_path();
     int lastCounter = -1;
@@ -227,12 +259,7 @@
             int counter = preferences.contains("counter") ? static_cast<int>(preferences.value("counter").asInt()) : 0;
             for (int i = 0; i < 1000; ++i) {
                 ++counter;
-                dynamic entries = dynamic::object("counter", counter);
-                // big and tail both depend on counter, so a file that mixed two writes would fail
-                // the checks after the kill.
-                entries["big"] = std::string(kValueSize, static_cast<char>('a' + counter % 26));
-                entries["tail"] = counter;
-                if (!preferences.setValues(entries).ok())
+                if (!preferences.setValues(storeOfWrite(counter)).ok())
                     _exit(2);
                 char byte = 1;
                 // A byte is sent only after the first write. It tells the parent that a complete
@@ -245,37 +272,43 @@
             _exit(0);
         }
         close(pipeFds[1]);
-        // After the child's first complete write, kill it as soon as a later write is seen under way.
+        // The moment of a write at which the child is killed, once the live opens below are done.
         KillPoint point = round % 2 ? KillPoint::NewFileWritten : KillPoint::NewFileStarted;
         char byte;
         ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
         close(pipeFds[0]);
         int status = 0;
         bool exited = false;
-        // Busy-polls the folder. If the child finishes all 1000 writes first, the round fails
-        // instead of spinning forever.
-        while (!hasReached(point, folder, kValueSize)) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                exited = true;
-                break;
-            }
+        // A complete store exists from here on, so every open must find one. Several opens may see
+        // the same store, and only a newer one counts. The child writes its stores in order, so an
+        // open never finds an older store than the open before. A failed check ends the loop but
+        // not the round, so the child is still killed below.
+        int liveCounter = lastCounter;
+        for (int stores = 0; stores < kLiveStores && !exited && !HasFailure();) {
+            int counter = counterOfWholeStore(file());
+            EXPECT_GE(counter, liveCounter);
+            if (counter > liveCounter)
+                ++stores;
+            liveCounter = counter;
+            exited = waitpid(child, &status, WNOHANG) == child;
         }
+        // Busy-polls the folder. If the child finishes all 1000 writes first, here or during the
+        // live opens, the round fails instead of spinning forever.
+        while (!exited && !hasReached(point, folder, kValueSize))
+            exited = waitpid(child, &status, WNOHANG) == child;
         ASSERT_FALSE(exited) << "the child ended on its own with status " << status;
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        NotificationCenter center;
-        Preferences preferences(file(), center);
-        // A killed write must leave a file that loads as valid, not one treated as corrupt.
-        EXPECT_FALSE(fs::exists(file() + ".corrupt"));
-        ASSERT_TRUE(preferences.contains("counter"));
-        int counter = static_cast<int>(preferences.value("counter").asInt());
+        // A killed write must leave a file that loads as a whole store, not one treated as corrupt.
+        int counter = counterOfWholeStore(file());
         // The comparison is strict because the child's first write, confirmed through the pipe,
-        // already moved the counter past the value the previous round saw.
-        EXPECT_GT(counter, lastCounter);
-        EXPECT_EQ(preferences.value("tail"), dynamic(counter));
-        EXPECT_EQ(preferences.value("big"), dynamic(std::string(kValueSize, static_cast<char>('a' + counter % 26))));
+        // already moved the counter past the value the previous round saw. A store without a
+        // counter gives -1, which always stops the test here.
+        ASSERT_GT(counter, lastCounter);
+        // The kill must not bring back a store older than one already seen in this round.
+        EXPECT_GE(counter, liveCounter);
         lastCounter = counter;
 
         // The killed write leaves its temporary file; clear it so the next round watches only its own.
